On x86-64 and AArch64, a crash report describes a jump to an unmapped or non-executable address as a failed "read operation". That sends the reader looking for a bad data pointer when the real culprit is a bad function pointer or return address. When the page fault comes from an instruction fetch, the report should say "execute operation on address …". Data reads and writes should keep their present wording.

The access line of the report takes its first word from was_write, which answers a single yes-or-no question. On x86-64 it tests bit 1 of the saved REG_ERR, and on AArch64 it tests bit 6 of the value that syndrome returns. Whatever is not a write is printed as "read". An instruction fetch is neither a data read nor a write, yet it falls into the "read" branch, although the processor records the difference in the very words that was_write already examines.

Take a call through a null function pointer on x86-64. The error code is typically 0x14, meaning a user-mode instruction fetch from an unmapped page. Its bit 1 is clear, so the report now says "read operation on address 0000000000000000 failed". Bit 4 is set, however, and testing it gives "execute operation on address 0000000000000000 failed". On AArch64 the same mistake might leave a syndrome of 0x82000006. Bit 6 is clear there too, so the present word is again "read", while bits 26 to 31 hold 0x20, the class of an instruction abort taken from user mode. That class identifies the fetch.

One alternative is to compare fault_address with the program counter and call it an execute when they match. That is only an inference, because code can also read data at its own address, whereas the hardware states the kind of access directly. Another is a second boolean beside was_write, but then crash_describe would have to combine two answers that exclude each other. I prefer one function that returns the word itself, access_name, so the processor-specific decoding stays together and the report just prints the result.

The fetch test has to come first, with the existing write test after it. Ordinary data faults then keep their words: an x86-64 error code of 0x6 still gives "write" and 0x4 still gives "read", and an AArch64 syndrome of 0x92000046 has class 0x24 with bit 6 set, so it stays "write". A missing syndrome record yields 0, which matches neither test and still reads as "read". Other processors also keep "read". The comments on syndrome need adjusting, since they speak only of a data abort and refer to was_write. So does the comment above the access line, which speaks of a data address: for a failed fetch, the address is normally the instruction's own.

The crash handler calls crash_describe to build its report, so the new word reaches that text directly. If some tool matches on "read operation", it probably needs to learn "execute" as well, and that should be checked. A test should fill a Crash_fault with SIGSEGV and a prepared ucontext, then pin down the word for a fetch, a write and a read on x86-64. On AArch64 it should cover the same three cases plus a context without a syndrome record.

@@ -49,11 +49,11 @@
 }
 
 #if defined(__aarch64__)
-// The exception syndrome register the kernel saves for a data abort.
+// The exception syndrome register the kernel saves for a data or instruction abort.
 uint64_t syndrome(const Crash_fault& fault)
 {
     // Walks the chain of records the kernel stores in __reserved, each starting with a magic and a
-    // size, and returns 0 when no ESR record is found; was_write then reports a read.
+    // size, and returns 0 when no ESR record is found; access_name then reports a read.
     const unsigned char* reserved = fault.context->uc_mcontext.__reserved;
     size_t at = 0;
     while (at + 8 <= sizeof fault.context->uc_mcontext.__reserved)
@@ -71,16 +71,27 @@
 }
 #endif
 
-bool was_write(const Crash_fault& fault)
-{
-#if defined(__x86_64__)
-    // Bit 1 of the x86 page-fault error code is set when the access was a write; on AArch64 bit 6
-    // of the syndrome plays that part, and other processors always report a read.
-    return (fault.context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#elif defined(__aarch64__)
-    return (syndrome(fault) >> 6 & 1) != 0;
-#else
-    return false;
+// The kind of memory access that failed, as the report words it. An "execute" is an instruction
+// fetch: a jump through a bad function pointer or a return to a bad address.
+const char* access_name(const Crash_fault& fault)
+{
+#if defined(__x86_64__)
+    // In the x86 page-fault error code, bit 4 is set for an instruction fetch and bit 1 for a
+    // write.
+    const uint64_t error = uint64_t(fault.context->uc_mcontext.gregs[REG_ERR]);
+    if ((error >> 4 & 1) != 0)
+        return "execute";
+    return (error >> 1 & 1) != 0 ? "write" : "read";
+#elif defined(__aarch64__)
+    // Bits 26-31 of the syndrome hold the exception class, where 0x20 is an instruction abort
+    // taken from user mode. For a data abort, bit 6 is set when the access was a write.
+    const uint64_t esr = syndrome(fault);
+    if ((esr >> 26 & 0x3F) == 0x20)
+        return "execute";
+    return (esr >> 6 & 1) != 0 ? "write" : "read";
+#else
+    // Other processors always report a read.
+    return "read";
 #endif
 }
 
@@ -210,10 +221,10 @@
     text.add(" ").add_hex(pc, 16).add("\n");
     if (cause && *cause)
         text.add(cause).add("\n");
-    // Only these two signals carry a data address worth reporting; the others would print the
-    // instruction address again.
+    // Only these two signals come from a failed memory access; the others would print the
+    // instruction address again. For a failed "execute" the two addresses normally agree.
     if (fault.signal == SIGSEGV || fault.signal == SIGBUS)
-        text.add(was_write(fault) ? "write" : "read")
+        text.add(access_name(fault))
             .add(" operation on address ")
             .add_hex(fault_address(fault), 16)
             .add(" failed\n");
